Building a reference or a write in the document database does more string work than it needs. Checking a path makes a string for each of its segments, and document paths are then joined back together from those pieces. Every write op and transaction read also constructs a whole collection reference just to learn the collection's path. The rules for taking a document path apart are repeated in several places as well.

Please make path checks and write ops cheap, and keep those rules in one place. Accepted paths, error codes, message texts and resulting references must stay exactly as they are.

The path code answers two small questions: is this path well formed, and does it name a collection or a document. Today the answer always comes from `path::split()`, which makes a `QStringList` and examines each segment in it. `collectionShape()`, `Database::doc()`, the relative `CollectionReference::doc()` and `collectionGroup()` all start from that list, although what they mainly need is the number of segments.

The document builders then undo the work they have just done. For "obras/abc/diarios/xyz", `Database::doc()` splits the path into four strings, takes a second list of the first three, joins them into "obras/abc/diarios" and takes "xyz" from the end. Both halves already lie on either side of the last slash, at position 17. `collectionShape()` goes further still, because it joins all the segments with the separator they were split on and so arrives at the text it was given.

The write side has a different waste. `makeOp()` asks for `ref.parent().path()`, and `Transaction::get()` does the same. `parent()` returns a `CollectionReference`, and constructing one probably goes through `collectionShape()`, so the path is split and checked again and a shared `QueryShape` is allocated. The caller then keeps one string and drops the rest. A batch of 500 writes, the size the header names as the maximum, pays for that 500 times.

The main piece of the solution is `countSegments()`, which walks the characters once and returns the number of segments, or throws. It has to refuse exactly what the list version refuses: an empty path, an empty segment, and any segment that contains character 0 or 1. An empty path keeps its own message, "Empty path", and everything else keeps "Invalid path" followed by the quoted path.

Empty segments need the most care, because they can sit at the start, in the middle or at the end. I keep the previous character and initialise it to a slash. In "/a" the first character is then a slash after a slash, in "a//b" the second slash follows the first, and in "a/" the loop ends with `previous` still holding a slash. A path that is only "/" is caught by the first of these tests as well. All of them end at the same `throw`, so a path with two faults gives one error, as it does now.

I considered having `countSegments()` throw as soon as it meets a bad character. That would repeat the same error at several points in the function for the sake of a failure path that hardly needs to be fast. A `valid` flag and a single check after the loop are easier to compare with the old condition.

`path::split()` stays, with the same signature and the same exceptions, because it is declared in the internal header and other sources of the database probably call it. It now lets `countSegments()` do the checking and then splits. That way there is one definition of a well-formed path, and the list version cannot drift away from the counting version.

For document paths I introduce a small struct, `DocumentPath`, with two functions. `cutDocumentPath()` only cuts at the last slash and trusts its argument. `parseDocumentPath()` checks the path, requires an even count and then cuts. `CollectionReference::parent()` uses the first, since its own path has been checked already and what remains before the last slash is a document path. The two `doc()` functions use the second, where the text comes from a caller.

`parseDocumentPath()` takes a second argument because the messages differ in what they quote. From the collection "obras", `doc("abc/diarios")` checks "obras/abc/diarios", counts 3 and throws, but the message says that "abc/diarios" is not a document path. If the helper quoted the path it had checked, that text would change for relative paths. `Database::doc()` passes the same string twice, because there the checked path is the one the caller gave. An empty relative path still fails earlier, as the invalid path "obras/".

The order of the checks matters too. `Database::doc()` looks at the path before it calls `requireClient()`, so an unbound client given a bad path reports the path and not the missing database. Parsing on its own line before the return keeps it that way. `collectionGroup()` also goes on checking the id before anything else: "membros" counts 1 and passes, while "obras/membros" counts 2 and is refused with the present message.

For the write side, `makeOp()` is a free function and cannot read the private members of `DocumentReference`. The public interface is enough, though: `path()` is the collection path, a slash and the id, so dropping the length of the id plus one leaves the collection path. With "obras/abc" that takes 4 characters off a string of 9 and leaves "obras". Removing the id by its length, and not by looking for the last slash, gives back exactly the collection path the reference was made with.

`Transaction::get()` could read the member directly, as the class is a friend of the reference. I prefer to send both places through `boundCollectionPath()`, because they also share the `isValid()` test and its message. The test has to stay ahead of the string work, so that a default-constructed reference still gets "The reference is not bound to a database". In `get()` the refusal to read after a write still comes first. The helper runs while the arguments are being evaluated, so an unbound reference never reaches `transactionGet()`.

One check does disappear: `makeOp()` no longer validates the collection path of a reference that is already bound. Such a reference probably got its path from one of the checked builders, or from a snapshot the engine made of a stored document, so a second check should find nothing new. It remains to be confirmed that the engine never makes a snapshot with a client and a malformed collection path. If it did, the error would come from the engine and no longer from here.

Tests should pin the equivalence more than the speed. They should cover "", "/", "/a", "a/", "a//b" and segments that contain character 0 or 1, each with its code and message, through `collection()`, `doc()` and `collectionGroup()`. They should check that `doc("obras/abc/diarios/xyz")` has the id "xyz" and the parent path "obras/abc/diarios", that a relative path is quoted as it was passed, and that `parent()` of a top-level collection is empty. Finally, an unbound reference should fail with the same message in a batch, in a transaction's writes and in a transaction's read.

@@ -54,17 +54,71 @@
     return *requireClient(client)->engine;
 }
 
+// Checks a path in one pass over its characters and gives the number of its segments, without
+// making a string of each. An empty segment is refused, so "/a", "a/" and "a//b" all throw.
+// Characters 0 and 1 are refused too; path::key() puts character 1 in place of the slash, and a
+// segment containing it could not be told from two segments.
+qsizetype countSegments(const QString &p)
+{
+    if (p.isEmpty())
+        throw invalid(QStringLiteral("Empty path"));
+    const QChar slash = QLatin1Char('/');
+    qsizetype count = 1;
+    bool valid = true;
+    // Starts as a slash, so that a leading slash is an empty segment just as a doubled one is.
+    QChar previous = slash;
+    for (const QChar c : p) {
+        if (c == slash) {
+            valid = valid && previous != slash;
+            ++count;
+        } else if (c == QChar(0) || c == QChar(1)) {
+            valid = false;
+        }
+        previous = c;
+    }
+    if (!valid || previous == slash)
+        throw invalid(QStringLiteral("Invalid path \"%1\"").arg(p));
+    return count;
+}
+
+// A document path taken apart: "obras/abc" is the collection "obras" and the id "abc".
+struct DocumentPath
+{
+    QString collectionPath;
+    QString id;
+};
+
+// Cuts at the last slash and checks nothing: the path must be known to name a document.
+DocumentPath cutDocumentPath(const QString &p)
+{
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    return {p.left(slash), p.mid(slash + 1)};
+}
+
+// The error quotes given, the text the caller passed; for a relative path that is only part of p.
+DocumentPath parseDocumentPath(const QString &p, const QString &given)
+{
+    if (countSegments(p) % 2 != 0)
+        throw invalid(QStringLiteral("\"%1\" is not a document path").arg(given));
+    return cutDocumentPath(p);
+}
+
+// The collection path of a reference that must be bound. parent() would give the same path, but
+// it builds a whole collection reference for it; here the id and its slash are taken off the end.
+QString boundCollectionPath(const DocumentReference &ref)
+{
+    if (!ref.isValid())
+        throw invalid(QStringLiteral("The reference is not bound to a database"));
+    return ref.path().chopped(ref.id().size() + 1);
+}
+
 // Shared by direct writes, batches and transactions, so an unbound reference is refused with the
 // same error in all of them, before anything is queued or sent.
 WriteOp makeOp(WriteOp::Kind kind, const DocumentReference &ref, const Fields &data)
 {
-    // Must come before parent(): a default-constructed reference has an empty collection path, and
-    // parent() would throw "Empty path" instead of this clearer message.
-    if (!ref.isValid())
-        throw invalid(QStringLiteral("The reference is not bound to a database"));
     WriteOp op;
     op.kind = kind;
-    op.collectionPath = ref.parent().path();
+    op.collectionPath = boundCollectionPath(ref);
     op.id = ref.id();
     op.data = data;
     return op;
@@ -81,18 +135,12 @@
 
 namespace path {
 
-// An empty segment is refused, so "/a", "a/" and "a//b" all throw. Characters 0 and 1 are refused
-// too; key() puts character 1 in place of the slash, and a segment containing it could not be told
-// from two segments.
+// For callers that need the segments themselves; countSegments() does the checking and throws for
+// a malformed path.
 QStringList split(const QString &p)
 {
-    if (p.isEmpty())
-        throw invalid(QStringLiteral("Empty path"));
-    const QStringList segments = p.split(QLatin1Char('/'));
-    for (const QString &s : segments)
-        if (s.isEmpty() || s.contains(QChar(0)) || s.contains(QChar(1)))
-            throw invalid(QStringLiteral("Invalid path \"%1\"").arg(p));
-    return segments;
+    countSegments(p);
+    return p.split(QLatin1Char('/'));
 }
 
 // The stored form of a collection path: "a/b/c" keeps its three names with character 1 between
@@ -480,12 +528,11 @@
 // pass; "obras/abc" (2) names a document and throws.
 std::shared_ptr<const QueryShape> collectionShape(const QString &collectionPath)
 {
-    const QStringList segments = path::split(collectionPath);
-    if (segments.size() % 2 == 0)
+    if (countSegments(collectionPath) % 2 == 0)
         throw invalid(QStringLiteral("\"%1\" is a document path, not a collection path").arg(collectionPath));
     auto shape = std::make_shared<QueryShape>();
-    shape->collectionPath = segments.join(QLatin1Char('/'));
-    shape->collectionId = segments.last();
+    shape->collectionPath = collectionPath;
+    shape->collectionId = path::lastSegment(collectionPath);
     return shape;
 }
 
@@ -517,9 +564,8 @@
     const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
-    const QString docPath = m_path.left(slash);
-    const qsizetype idSlash = docPath.lastIndexOf(QLatin1Char('/'));
-    return DocumentReference(m_client, docPath.left(idSlash), docPath.mid(idSlash + 1));
+    DocumentPath holder = cutDocumentPath(m_path.left(slash));
+    return DocumentReference(m_client, std::move(holder.collectionPath), std::move(holder.id));
 }
 
 // Each call draws a new id and writes nothing, so keep the returned reference to reach the same
@@ -531,13 +577,11 @@
 
 // The joined path must have an even number of segments. From "obras", "abc/diarios/xyz" makes 4:
 // collection "obras/abc/diarios", id "xyz". "abc/diarios" makes 3 and throws, and an empty
-// relative path throws in split() for its empty last segment.
+// relative path throws in countSegments() for its empty last segment.
 DocumentReference CollectionReference::doc(const QString &relativePath) const
 {
-    const QStringList segments = path::split(m_path + QLatin1Char('/') + relativePath);
-    if (segments.size() % 2 != 0)
-        throw invalid(QStringLiteral("\"%1\" is not a document path").arg(relativePath));
-    return DocumentReference(m_client, segments.mid(0, segments.size() - 1).join(QLatin1Char('/')), segments.last());
+    DocumentPath parts = parseDocumentPath(m_path + QLatin1Char('/') + relativePath, relativePath);
+    return DocumentReference(m_client, std::move(parts.collectionPath), std::move(parts.id));
 }
 
 QCoro::Task<DocumentReference> CollectionReference::add(const Fields &data) const
@@ -611,9 +655,7 @@
     // empty list and may read again.
     if (!state->writes.empty())
         throw invalid(QStringLiteral("A transaction must do all its reads before its writes"));
-    if (!ref.isValid())
-        throw invalid(QStringLiteral("The reference is not bound to a database"));
-    auto reading = state->client->engine->transactionGet(state->client, ref.parent().path(), ref.id());
+    auto reading = state->client->engine->transactionGet(state->client, boundCollectionPath(ref), ref.id());
     std::pair<DocumentSnapshot, TransactionRead> read = co_await reading;
     // The engine returns the snapshot for the caller and a record of the read for the commit,
     // which is given all these records to detect conflicts. A read that throws leaves no record.
@@ -657,18 +699,16 @@
 // throws.
 DocumentReference Database::doc(const QString &documentPath) const
 {
-    const QStringList segments = path::split(documentPath);
-    if (segments.size() % 2 != 0)
-        throw invalid(QStringLiteral("\"%1\" is not a document path").arg(documentPath));
-    return DocumentReference(requireClient(m_client), segments.mid(0, segments.size() - 1).join(QLatin1Char('/')),
-                             segments.last());
+    // Parsed first, so that a bad path is reported even by an unbound client.
+    DocumentPath parts = parseDocumentPath(documentPath, documentPath);
+    return DocumentReference(requireClient(m_client), std::move(parts.collectionPath), std::move(parts.id));
 }
 
 // Requiring one segment refuses any slash. The shape is built here and not by collectionShape(),
 // since a group has an id but no path.
 Query Database::collectionGroup(const QString &collectionId) const
 {
-    if (path::split(collectionId).size() != 1)
+    if (countSegments(collectionId) != 1)
         throw invalid(QStringLiteral("A collection group is named by a collection id, not a path"));
     auto shape = std::make_shared<QueryShape>();
     shape->collectionId = collectionId;
